The tests for the list-type controls barely touch how a selection or a check mark is lost. In the combo box, list box and check list box cases, items are never replaced while the entry being checked is selected or marked, so a control that carried its old state over to new items would pass. Ctrl+click on a selected list entry, which should deselect it but leave it current, is not exercised either. Please cover these situations, including that the program's changes stay quiet and that the user's next choice still raises its event.

The windows of this program rely on two promises from the list-type controls. When the program replaces the items, the old selection or mark is gone and no event fires. When the user chooses afterwards, the event fires as usual. EditCtrls.h states the first promise for TComboBox, TListBox and TCheckListBox, and the tests should hold the controls to it. At present they come close to doing so, but each stops just before the interesting state.

TCheckListBox shows the weakness most plainly. Before the items are replaced with "x", the second Space has just removed the mark on entry 0, and the test confirms that Checked(0) is false. It then calls SetItems and expects Checked(0) to be false again. Suppose SetItems kept marks by position: entry 0 was unmarked, so the new entry 0 would be unmarked too, and the check would pass. The assertion cannot tell a fresh list from one that inherited its state.

If entry 0 is marked immediately before the replacement, the same assertion becomes meaningful. SetChecked(0, true) makes Checked(0) true, SetItems({"x"}) must bring it back to false, and checks must stay at 2 throughout, because both steps are the program's own. An implementation that carried the mark over would now answer true and fail. I keep the existing assertions and only change the state they start from.

The combo box has a similar gap. The quiet test ends with index 1 selected, reads "250K" and confirms that changes is 0, but it does not replace the items under that selection. I want three replacements there: the same three items again, a single different item, and an empty list. The same items matter because an implementation could try to find the old text again and restore it. The single item matters because index 0 would still be valid after the replacement.

A concrete case is index 0 selected in the three-item list, followed by SetItems with only "1M". The result must be ItemIndex -1, an empty Text and no change event. A box that kept its index would answer 0 and "1M" instead. Today's lines do not put that question to the box at all. The empty list goes last, so that each round can still select entry 0 before it replaces anything, and an ASSERT_EQ on the index guarantees that there really is a selection to lose.

Silence alone is not enough, though. TComboBox, TListBox and TCheckListBox each hold a private flag that presumably suppresses events while the program changes them. If SetItems left that flag set, every quiet check would pass and the user would get no events any more. So each control also needs a user action after the replacement, with an exact event count.

For the combo box that belongs in the user-choice test, which already has a shown window and a key press that moves to index 1 with changes at 1. After SetItems with two new entries the index must be -1 and changes must still be 1. Pressing Down from no selection moves to the first entry, so the index becomes 0 and changes becomes 2. The list box gets the equivalent with a mouse click: clicked holds 1, 1, 2 before and after the replacement, and a click on the new first entry appends 0. The check list box gets one more Space, which takes checks to 3 and marks the entry.

Keyboard focus deserves the same treatment, because a list view may pick a current entry when focus arrives. The focus test already clears the selection with SetItemIndex(-1), tabs back in and expects ItemIndex -1 with clicked still holding the single 2. Replacing the items is the other way in which the program clears a selection, and it should end in the same state. Both ways fit one small table, in the style of the table of focus ways that this test file already uses, with a name attached to each failure message.

Each round of that table starts by selecting entry 2 from code and asserting that the selection took effect. Without that step the second round would begin with nothing selected and would prove nothing. The round then clears, moves the focus to the edit box in front, tabs into the list, and checks both ItemIndex and selectedItems. I include selectedItems because a row drawn as selected while ItemIndex says -1 would mislead the user. The original clearing by index keeps all of its checks.

The last situation is a selection that the user takes away. The comment on ItemIndex in EditCtrls.h says that Ctrl+click deselects the entry and leaves it current. That distinction matters because an ItemIndex built on the current row would answer 1 where the correct answer is -1. A separate test clicks entry 1, Ctrl+clicks it, and expects ItemIndex -1, no selected items and currentRow 1. A plain click then selects the entry again.

I deliberately do not count OnClick for the Ctrl+click. The header describes a click on an entry or a selection moved with the keys, and it does not say explicitly how often a deselecting click counts. Fixing a number here would turn a guess into a requirement. The state after the click is documented, so I test the state only.

I considered one shared helper that would run the same replacement scenario over all three controls. The controls differ too much for that: one has an index and a text, one has rows to click, and one has marks with their own event, so the helper would need more parameters than it saves lines. Extending each existing test keeps the event counters that are already running and shows that the counts stay continuous across the replacement. Only the Ctrl+click case needs its own window and list, and no new include is necessary.

@@ -163,6 +163,15 @@
     }
     c.SetItemIndex(1);
     EXPECT_EQ(c.Text(), QStringLiteral("250K"));
+    // New items clear the selection, even when they are the same items again.
+    for (const QStringList& items : {c.Items(), QStringList{QStringLiteral("1M")}, QStringList()}) {
+        c.SetItemIndex(0);
+        ASSERT_EQ(c.ItemIndex(), 0);
+        c.SetItems(items);
+        EXPECT_EQ(c.Items(), items);
+        EXPECT_EQ(c.ItemIndex(), -1) << items.size();
+        EXPECT_TRUE(c.Text().isEmpty()) << items.size();
+    }
     EXPECT_EQ(changes, 0);
 }
 
@@ -182,6 +191,13 @@
     QTest::keyClick(&c, Qt::Key_Down);
     EXPECT_EQ(c.ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
+    // Replacing the items clears that choice without an event; the next choice raises one again.
+    c.SetItems({QStringLiteral("MARK"), QStringLiteral("SPACE")});
+    EXPECT_EQ(c.ItemIndex(), -1);
+    EXPECT_EQ(changes, 1);
+    QTest::keyClick(&c, Qt::Key_Down);
+    EXPECT_EQ(c.ItemIndex(), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(TListBox, ProgrammedChangesAreQuietUserClicksAreNot)
@@ -210,6 +226,15 @@
     QTest::keyClick(&l, Qt::Key_Down);
     EXPECT_EQ(clicked, (QList<int>{1, 1, 2}));
     EXPECT_EQ(l.Items(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+
+    // Replacing the items under a selection clears it without a click; the user's next click counts again.
+    l.SetItems({QStringLiteral("Delta"), QStringLiteral("Epsilon")});
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.ItemIndex(), -1);
+    EXPECT_TRUE(l.selectedItems().isEmpty());
+    EXPECT_EQ(clicked, (QList<int>{1, 1, 2}));
+    QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, l.visualItemRect(l.item(0)).center());
+    EXPECT_EQ(clicked, (QList<int>{1, 1, 2, 0}));
 }
 
 // Focus alone selects nothing: a list box without a selection that takes the focus by Tab or Shift+Tab keeps
@@ -253,13 +278,26 @@
     ASSERT_TRUE(l.hasFocus());
     EXPECT_EQ(l.ItemIndex(), 2);
     EXPECT_EQ(clicked, QList<int>{2});
-    // Cleared by the program, the list again selects nothing on the next focus.
-    l.SetItemIndex(-1);
-    before.SetFocus();
-    QTest::keyClick(&before, Qt::Key_Tab);
-    ASSERT_TRUE(l.hasFocus());
-    EXPECT_EQ(l.ItemIndex(), -1);
-    EXPECT_EQ(clicked, QList<int>{2});
+    // Cleared by the program, by index or by new items, the list again selects nothing on the next focus.
+    struct Clearing {
+        const char* name;
+        std::function<void()> clear;
+    };
+    const Clearing clearings[] = {
+        {"index", [&] { l.SetItemIndex(-1); }},
+        {"items", [&] { l.SetItems({QStringLiteral("Delta"), QStringLiteral("Epsilon"), QStringLiteral("Zeta")}); }},
+    };
+    for (const Clearing& k : clearings) {
+        l.SetItemIndex(2);
+        ASSERT_EQ(l.ItemIndex(), 2) << k.name;
+        k.clear();
+        before.SetFocus();
+        QTest::keyClick(&before, Qt::Key_Tab);
+        ASSERT_TRUE(l.hasFocus()) << k.name;
+        EXPECT_EQ(l.ItemIndex(), -1) << k.name;
+        EXPECT_TRUE(l.selectedItems().isEmpty()) << k.name;
+        EXPECT_EQ(clicked, QList<int>{2}) << k.name;
+    }
 }
 
 // With TabWidth, a tab in an item moves what follows to the next stop, TabWidth quarters of the font's
@@ -300,6 +338,26 @@
     EXPECT_NEAR(inkLeft(2) - plain, 0, 1) << "ID starts where the text starts";
     l.SetItemIndex(1);
     EXPECT_NEAR(inkLeft(1) - plain, l.TabStopPixels(), 1) << "selected, drawn in the highlight text colour";
+}
+
+// Ctrl+click takes the selection off its entry: the entry stays current, but ItemIndex reports none. A plain
+// click selects it again.
+TEST(TListBox, CtrlClickDeselectsTheEntryAndLeavesItCurrent)
+{
+    Window win;
+    TListBox l(&win.w);
+    l.SetBounds(0, 0, 200, 200);
+    l.show();
+    l.SetItems({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    const QPoint entry = l.visualItemRect(l.item(1)).center();
+    QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, entry);
+    ASSERT_EQ(l.ItemIndex(), 1);
+    QTest::mouseClick(l.viewport(), Qt::LeftButton, Qt::ControlModifier, entry);
+    EXPECT_EQ(l.ItemIndex(), -1);
+    EXPECT_TRUE(l.selectedItems().isEmpty());
+    EXPECT_EQ(l.currentRow(), 1);
+    QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, entry);
+    EXPECT_EQ(l.ItemIndex(), 1);
 }
 
 TEST(TCheckListBox, ProgrammedMarksAreQuietUserMarksAreNot)
@@ -329,10 +387,16 @@
     QTest::keyClick(&l, Qt::Key_Space);
     EXPECT_EQ(checks, 2);
     EXPECT_FALSE(l.Checked(0));
-    // New items start unchecked.
+    // New items start unchecked, even where a marked entry stood, and the user can mark them.
+    l.SetChecked(0, true);
+    EXPECT_TRUE(l.Checked(0));
     l.SetItems({"x"});
     EXPECT_FALSE(l.Checked(0));
     EXPECT_EQ(checks, 2);
+    l.setCurrentRow(0);
+    QTest::keyClick(&l, Qt::Key_Space);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(l.Checked(0));
 }
 
 TEST(TGroupBox, CaptionIsDrawnOnTheFrameWithItsBlanks)
